When a link to a file in a release cannot be resolved, the refusal is wrong. It says the link leads outside the release, and the place it names is the link's own path inside it. Whoever reads that goes looking for a bad target that does not exist. Such a link must still be refused, but the refusal should say that the link cannot be resolved, and why if a reason is known. Likewise, when the real path of the release folder cannot be found, the error must not give a reason left over from an earlier call.

The fault is in how `LinkOutside` reports failure. It returns one string with two meanings: an empty string says that the link stays inside the release, and anything else is the place outside it. `RealPath` returns an empty string when it cannot resolve a path, and `LinkOutside` then has no way of its own to say so. It returns `path`, which is the link itself. `Walk` cannot tell this from a real target, so it writes the refusal for a link that leads outside.

Take a release at `/srv/rel` with a link `maps/a.pak`, and suppose `RealPath` fails on it with `EIO`. The present lines return `/srv/rel/maps/a.pak`, and the refusal reads: "maps/a.pak" is a link to "/srv/rel/maps/a.pak", outside the release: only links to files inside it are followed. Both halves are false, because that path is inside the release and is not the target. With the new lines the refusal reads: "maps/a.pak" is a link that cannot be resolved: Input/output error. The exact wording after the colon is whatever `strerror` gives on that system.

The case is narrow, because `Walk` only gets there once `InfoOf` has looked through the link and found a file. It can still happen: the link may vanish between the two calls, or the resolved path may be too long for the system. On Windows every reparse point counts as a link, and some kinds can probably be opened although no ordinary path can be obtained for them. A refusal is the only explanation the user gets for such an entry, so it should be true.

`ReadReleaseTree` has a related weakness. When `RealPath(root)` is empty, it throws with `std::strerror(errno)`. The declaration of `RealPath` promises only an empty result on failure, whereas several of its neighbours in the same header state that they set errno. If `RealPath` leaves errno alone, the message shows an old value. With errno at 0, a Linux user would read something like "/srv/rel: Success"; with a leftover `ENOENT`, he would be told that an existing folder is missing.

I want both places to obtain the reason in the same way, so I add a small `Resolve` that returns a `TResolved` with either the path or the error. It sets errno to 0 before it calls `RealPath`, and it reads errno straight after a failure. A value other than 0 was therefore set during that call and goes through `strerror`, which keeps the present text for the root wherever `RealPath` does leave a reason. If errno is still 0, the text is "the system does not say where it leads", which fits after the root's name as well as after a link's.

For links, I replace `LinkOutside` with `LinkFault`, which returns the rest of the refusal sentence, or nothing when the link may be followed. Keeping `LinkOutside` and testing in `Walk` whether the result equals `path` would be shorter, but it would still rest on a string with a double meaning. An `std::optional` would separate failure from success, yet it would have no room for the reason. With the wording inside `LinkFault`, `Walk` keeps its single choice between a file and a refusal.

What gets released does not change. An unresolved link is refused before and after, so it stays out of `Files`, and the caller that asks whether `Files` is empty for the server folder gets the same answer. The `starts_with(realRoot)` comparison is the same, and so is the text for a link that really leads outside. `realRoot` must still end in a slash, so the root call keeps `WithSlash` around the resolved path. An unresolvable root still throws `ECannotRun`.

A test should pin the two ordinary cases first: a link to a file inside the release is listed in `Files`, and a link to a file outside gives the existing refusal with its target quoted. The failing case is harder to arrange with real files, so it probably needs a substitute `RealPath` that returns an empty string. With errno set to `EIO` by the substitute, the refusal should say that the link cannot be resolved and give that reason. With errno untouched by the substitute but nonzero beforehand, both the refusal and the root's exception should carry the fallback text and not the old error.

@@ -14,12 +14,33 @@
 namespace publish {
 namespace {
 
-// Where a link to a file leads when that is outside `realRoot` (the release's real path, ending in
-// "/"); empty when it stays inside. A link out would publish whatever it names.
-std::string LinkOutside(const std::string& path, const std::string& realRoot) {
-    const std::string target = RealPath(path);
-    if (target.empty()) return path;
-    return target.starts_with(realRoot) ? std::string() : target;
+// A path with every link resolved, or why it could not be.
+struct TResolved {
+    std::string Path;   // empty when it could not be resolved
+    std::string Error;  // set only then
+};
+
+// RealPath does not promise to set errno, so a value from an earlier call must not pass for the
+// reason: it is cleared first, and a failure that leaves it so gets a text of its own.
+TResolved Resolve(const std::string& path) {
+    TResolved resolved;
+    errno = 0;
+    resolved.Path = RealPath(path);
+    if (resolved.Path.empty()) {
+        const int error = errno;
+        resolved.Error = error != 0 ? std::strerror(error) : "the system does not say where it leads";
+    }
+    return resolved;
+}
+
+// Why a link to a file is refused, worded to follow its name; empty when it leads to a file inside
+// `realRoot` (the release's real path, ending in "/"). A link out would publish whatever it names.
+std::string LinkFault(const std::string& path, const std::string& realRoot) {
+    const TResolved target = Resolve(path);
+    if (target.Path.empty()) return " is a link that cannot be resolved: " + target.Error;
+    if (target.Path.starts_with(realRoot)) return std::string();
+    return " is a link to " + Quoted(target.Path) +
+           ", outside the release: only links to files inside it are followed";
 }
 
 void Walk(const std::string& root, const std::string& realRoot, const std::string& folder,
@@ -39,12 +60,11 @@
         } else if (info.Kind == TPathKind::Folder) {
             Walk(root, realRoot, relative + "/", tree);
         } else if (info.Kind == TPathKind::File) {
-            const std::string outside = link ? LinkOutside(path, realRoot) : std::string();
-            if (outside.empty())
+            const std::string fault = link ? LinkFault(path, realRoot) : std::string();
+            if (fault.empty())
                 tree.Files.push_back({relative, folder, name, info.Size});
             else
-                tree.Refusals.push_back(Quoted(relative) + " is a link to " + Quoted(outside) +
-                                        ", outside the release: only links to files inside it are followed");
+                tree.Refusals.push_back(Quoted(relative) + fault);
         } else {
             tree.Refusals.push_back(Quoted(relative) + " is neither a file nor a folder");
         }
@@ -58,10 +78,10 @@
     if (info.Kind == TPathKind::Missing) throw ECannotRun(root + ": " + std::strerror(ENOENT));
     if (info.Kind == TPathKind::Unknown) throw ECannotRun(root + ": " + info.Error);
     if (info.Kind != TPathKind::Folder) throw ECannotRun(root + ": not a folder");
-    const std::string realRoot = RealPath(root);
-    if (realRoot.empty()) throw ECannotRun(root + ": " + std::strerror(errno));
+    const TResolved realRoot = Resolve(root);
+    if (realRoot.Path.empty()) throw ECannotRun(root + ": " + realRoot.Error);
     TReleaseTree tree;
-    Walk(WithSlash(root), WithSlash(realRoot), "", tree);
+    Walk(WithSlash(root), WithSlash(realRoot.Path), "", tree);
     // Walking sorts each folder's names; "a/x" and "a.b" then compare as paths would not.
     std::sort(tree.Files.begin(), tree.Files.end(),
               [](const TReleaseFile& a, const TReleaseFile& b) { return a.Path < b.Path; });
